When a screen with this loader opens again after its bundle has already been loaded, the connection step stops and no model appears under the cloud image target. The model should be placed in that case too, without downloading the bundle a second time.

ConnectAssetBundle asks the manager for the names in its table and returns as soon as that list is present and not empty. The return avoids a needless download, but the download is also what leads to the model, because its completion is what puts a copy of the template in the scene. The manager's table outlives screen changes, whereas a copy placed in a screen normally goes away with that screen. A second visit therefore finds the bundle loaded, returns early and shows an empty target.

The remedy is to look for info.trackerName among the loaded names and, when it is there, call Downloading with the arguments of a finished download: progress 1, file index 0, isComplete true and no error. I prefer this to calling DownloadAssetBundle again, which would at least repeat the manager's checks for a bundle already in memory. I also prefer it to a second copy of the placement code in ConnectAssetBundle, since both ways of getting the bundle should end in the same placement and the same handling of a missing template or target.

Take a marker whose trackerName is "forest". With a table of "forest", the present condition is true and the function returns with nothing placed; afterwards Downloading(1, 0, true, std::nullopt) runs first, and then the function returns. With a table that holds just "other", the function returns without a download or a placement both before and after. An absent or empty list still goes on to DownloadAssetBundle with the callback.

The call is synchronous, so the copy is made while Start is still running. World::instantiate should cope with that, but it is worth checking. Start runs once per component, so a screen gets one copy from it. A test should load the bundle, open the screen again, and expect one model at the target's origin and no new download. A second case with just another bundle in the table should expect no model. The comment at the top needs a sentence on this path, and std::find needs the algorithm header.

@@ -3,9 +3,12 @@
  * ConnectAssetBundle, which prepares the manager and starts the download with a callback bound to
  * this component; the manager then calls Downloading with progress, an error or completion. An
  * error leads through waitTimer to a new attempt, completion to a copy of the template in the
- * scene.
+ * scene. When an earlier screen has left the bundle in the manager's table, there is no download:
+ * ConnectAssetBundle calls Downloading with completion itself, so the model is placed at once.
  */
 #include "content/AssetBundleLoader.h"
+
+#include <algorithm>
 
 #include "app/Const.h"
 #include "content/AssetBundleManager.h"
@@ -40,7 +43,15 @@
   while (!AssetBundleManager::Initialized())
     AssetBundleManager::Initialize(Const::URL::AssetBundleURL(context()), 1);
   auto loaded = AssetBundleManager::GetAllAssetBundleName();
-  if (loaded && !loaded->empty()) return;
+  if (loaded && !loaded->empty()) {
+    // The table outlives screen changes, but a model placed in an earlier screen went with that
+    // screen. A bundle that is already loaded therefore needs no download, only the completion
+    // call its download would have ended with.
+    const bool isLoaded =
+        std::find(loaded->begin(), loaded->end(), info.trackerName) != loaded->end();
+    if (isLoaded) Downloading(1, 0, true, std::nullopt);
+    return;
+  }
   AssetBundleManager::DownloadAssetBundle(info.trackerName, downloading(*this));
 }
 
